A program that streams its bytes saves through create, write, sync and commit, but these tests mostly exercise the single-call save. If the stepwise path stopped keeping a file's rights, following a link, sparing a read-only file or refusing a changed one, little here would notice. The tests should hold both ways of saving to those four rules. They should also cover a temporary file that is given up, a target that keeps its old bytes until the commit, and a target that changes while the save is under way. The shared cases may run under a new suite name.

The header of this test file says where the weight lies: most cases go through writeFileAtomic, and only the cleanup test also drives create, write, sync and commit. The library offers those steps as an interface of its own, for a writer that streams its bytes. The promises about rights, links, read-only files and changed files belong to that interface too, and here they are mainly checked from the other entrance.

It is probable that writeFileAtomic is built on the same steps, in which case the rules hold for both today. The tests should not depend on that guess. If a rule moved up into the single-call function during later work, the present checks would stay green while a streaming program lost a user's file rights or overwrote a read-only file.

What I want is one statement of each rule, run against both ways of saving. Copying the four tests would give that too, but the copies would drift apart, and somebody would eventually sharpen one and forget the other. A loop over the two ways inside each test is another option, but it needs a clean folder per pass and hides which way failed unless every check carries a trace. A value-parameterized fixture from GoogleTest avoids both problems: each body stays almost as it is, gets its own TestFolder per run, and the way of saving appears in the test name.

The parameter is a small Writer struct with a name and a function pointer. writeFileAtomic already has the signature I need, so it goes in directly, and writeInSteps takes the same four arguments. A function pointer carries no default arguments, so the fixture has a save method that supplies an empty check and a null expected content. I also give Writer a PrintTo, because GoogleTest would otherwise print its raw bytes, and those include addresses that can differ from run to run.

writeInSteps splits the bytes in two, since a writer that only ever appends once would not show that appending works. For the text of seven bytes with a zero in it, half is 3, so the first piece is "eur" and the second is "o", the zero byte and the line end. Under the present lines that text goes out through one writeFileAtomic call. Under the new lines it goes out both ways, and the second piece starts with a letter followed directly by the zero byte, so a step that treated its bytes as a C string would lose the rest.

Cleaning up inside the helper needs care. If anything before the commit fails, the helper calls discardTempFile, as a real writer would. When commitTempFile itself refuses, the helper returns at once without discarding. The library promises that a failed commit removes its file, and a discard there would hide a broken promise from the entry counts. Creation can fail as well, and then there is no temporary file, for which discardTempFile is documented to do nothing.

The four rules move to the new fixture with few changes. In the rights test both saves go through save, so the default rights of a new file and the kept rights of a replaced one are checked for the steps as well. In the link test the writes through the existing link and through the one whose target is absent use save, and so does the attempt on the looping links. That last one expects writeFailed in both ways, with the count of seven entries unchanged.

In the read-only test, the refusal and the later successful replacement both use save. The expected French message stays in place for both ways. I rely here on the commit producing that sentence itself, which is probable because it is the step documented to refuse with readOnly. A streaming program has to tell its user the same thing, so the check is worth having there.

The test of expected contents keeps writeFileAtomic for laying out the disk, because that part is only preparation, and uses save for the save under test. Take a file that holds "written since" while the caller expects "read". The present lines pin down changed and the untouched bytes for the single call only, and the new lines pin down both for the steps too. I also add an entry count there: it must be 1 when a file should exist and 0 when none should, as in the case called "removed since". Until now a temporary file left by a refused commit would pass unnoticed in this test.

One gap concerns both ways. In the existing cases the disk already differs from the expected content when the save starts, so an implementation that compared only at the start would pass. The documented promise is that the target must still hold the expected content at the rename. The check callback gives a convenient moment to test this, because it runs after the temporary file is written and before the rename. The new test changes the target inside the callback and returns okStatus, so only the comparison at the commit can refuse.

That test has three cases: a file rewritten, a file made where there was none, and a file removed. For the first, the caller reads "read", the callback leaves "other" on disk, and the save of "new" must return changed with "other" still there. A comparison made only at the start would find "read", accept the save and replace "other" with "new". The callback writes with std::ofstream rather than with our own writer. This stands for an outside program, and it avoids nesting one save in another, where the turns that commits take could matter.

Two further tests belong to the steps alone, because the single call cannot show the states between them. The first writes three pieces and reads the target after each one, expecting "old" every time. After the sync it reads the joined pieces back through the temporary path and counts two entries, and only after the commit does it expect the new bytes and one entry. I copy the temporary path before the commit, since the commit may clear it in the struct.

The second covers a save that is given up, once before the sync and once after it. A streaming writer that meets an error in its own data needs discardTempFile at either point. The target must still read "old" and the temporary file must be gone. I call discardTempFile a second time as well, because its contract says it does nothing when there is no file, and error paths easily reach it twice.

The visible side effect is in the test names. The four shared cases leave the AtomicFile suite and appear under Writers/AtomicFileBothWays with InOneCall or InSteps at the end, so a filter on the old names would have to be adapted. Apart from that, the existing expectations in these four tests stay as they are, and the opening comment has to change because it now describes the split between the two ways wrongly. The only new headers are fstream for the outside change and ostream for PrintTo.

@@ -1,16 +1,20 @@
 /*
  * Runs the atomic writer against real files in a folder made for each test, then looks at the disk
- * rather than trusting the returned status alone. Most cases go through writeFileAtomic, which
- * puts the bytes in a temporary file beside the target, lets an optional check read that file, and
- * then renames it over the target. The cleanup test also drives the separate steps in their
- * required order: create, write, sync, commit. Counting folder entries is how the tests notice a
- * temporary file left behind. The last test covers the program folder and has to put the working
- * directory back.
+ * rather than trusting the returned status alone. There are two ways to save: writeFileAtomic,
+ * which puts the bytes in a temporary file beside the target, lets an optional check read that
+ * file, and then renames it over the target; and the separate steps for a writer that streams, in
+ * their required order: create, write, sync, commit. The rules on what a save may replace are run
+ * both ways (AtomicFileBothWays); the other cases use whichever way they are about. Counting folder
+ * entries is how the tests notice a temporary file left behind. The last test covers the program
+ * folder and has to put the working directory back.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <ostream>
 
 #include "common/program_dir.h"
 #include "common/test_folder.h"
@@ -29,10 +33,48 @@
   return entries;
 }
 
-TEST(AtomicFile, ReplacesWholeAndKeepsTheRightsOfTheOldFile) {
+// The same save as writeFileAtomic, made the way a streaming writer does it: the bytes go in two
+// pieces through the separate steps.
+Status writeInSteps(const fs::path& path, std::string_view bytes, const WrittenFileCheck& check,
+                    const ReadContent* expected) {
+  TempFile temp;
+  const std::size_t half = bytes.size() / 2;
+  Status s = createTempFile(path, temp);
+  if (s.ok()) s = writeTempFile(temp, bytes.substr(0, half));
+  if (s.ok()) s = writeTempFile(temp, bytes.substr(half));
+  if (s.ok()) s = syncTempFile(temp);
+  if (s.ok() && check) s = check(temp.path);
+  if (!s.ok()) {
+    discardTempFile(temp);
+    return s;
+  }
+  // A refused commit has to remove the temporary file itself. Nothing is discarded here, so that
+  // the entry counts of the tests show a file it leaves.
+  return commitTempFile(temp, expected);
+}
+
+// One way to save a file.
+struct Writer {
+  const char* name;  // ends the name of the test
+  Status (*save)(const fs::path&, std::string_view, const WrittenFileCheck&, const ReadContent*);
+};
+
+// Without this a Writer is printed as raw bytes, addresses included.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The rules that hold whichever way the file is saved.
+class AtomicFileBothWays : public ::testing::TestWithParam<Writer> {
+ protected:
+  static Status save(const fs::path& path, std::string_view bytes,
+                     const WrittenFileCheck& check = {}, const ReadContent* expected = nullptr) {
+    return GetParam().save(path, bytes, check, expected);
+  }
+};
+
+TEST_P(AtomicFileBothWays, ReplacesWholeAndKeepsTheRightsOfTheOldFile) {
   TestFolder dir("atomic_file");
   const fs::path p = dir.path / "base.ini";
-  ASSERT_TRUE(writeFileAtomic(p, "loto\r\n").ok());
+  ASSERT_TRUE(save(p, "loto\r\n").ok());
   EXPECT_EQ(readWholeFile(p), "loto\r\n");
   // A new file gets what a plain create gives.
   const mode_t mask = ::umask(0);
@@ -41,7 +83,7 @@
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The length 7 is given because the text holds a zero byte: 4 letters, the zero, then the line
   // end. Built from the literal alone, the string would stop at "euro".
-  ASSERT_TRUE(writeFileAtomic(p, std::string("euro\0\r\n", 7)).ok());
+  ASSERT_TRUE(save(p, std::string("euro\0\r\n", 7)).ok());
   EXPECT_EQ(readWholeFile(p), std::string("euro\0\r\n", 7));
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -155,7 +197,7 @@
   EXPECT_EQ(readWholeFile(dir.path / "RegProno.txt"), "5\r\n");
 }
 
-TEST(AtomicFile, ALinkIsWrittenThroughToItsTargetAndStays) {
+TEST_P(AtomicFileBothWays, ALinkIsWrittenThroughToItsTargetAndStays) {
   TestFolder dir("atomic_link");
   fs::create_directory(dir.path / "data");
   ASSERT_TRUE(writeFileAtomic(dir.path / "data" / "history.csv", "old").ok());
@@ -163,8 +205,8 @@
   // directory, so the writer has to do the same.
   fs::create_symlink("data/history.csv", dir.path / "tiragesloto.csv");
   fs::create_symlink("data/new.csv", dir.path / "tirageseuro.csv");  // its target not there yet
-  ASSERT_TRUE(writeFileAtomic(dir.path / "tiragesloto.csv", "new").ok());
-  ASSERT_TRUE(writeFileAtomic(dir.path / "tirageseuro.csv", "made").ok());
+  ASSERT_TRUE(save(dir.path / "tiragesloto.csv", "new").ok());
+  ASSERT_TRUE(save(dir.path / "tirageseuro.csv", "made").ok());
   EXPECT_TRUE(fs::is_symlink(dir.path / "tiragesloto.csv"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "tirageseuro.csv"));
   EXPECT_EQ(readWholeFile(dir.path / "data" / "history.csv"), "new");
@@ -175,7 +217,7 @@
   // Links in a loop name no file: nothing is written.
   fs::create_symlink("RegProno.txt", dir.path / "base.ini");
   fs::create_symlink("base.ini", dir.path / "RegProno.txt");
-  EXPECT_EQ(writeFileAtomic(dir.path / "base.ini", "loto").kind, ErrorKind::writeFailed);
+  EXPECT_EQ(save(dir.path / "base.ini", "loto").kind, ErrorKind::writeFailed);
   EXPECT_TRUE(fs::is_symlink(dir.path / "base.ini"));
   // The five from before plus the two looping links.
   EXPECT_EQ(entriesIn(dir.path), 7);
@@ -183,7 +225,7 @@
 
 // A rename needs rights on the folder and not on the file it replaces, so a read-only file is kept
 // only because the writer looks at the owner's write right itself.
-TEST(AtomicFile, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
+TEST_P(AtomicFileBothWays, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
   TestFolder dir("atomic_readonly");
   const fs::path p = dir.path / "tiragesloto.csv";
   ASSERT_TRUE(writeFileAtomic(p, "old").ok());
@@ -192,19 +234,19 @@
   for (const fs::perms rights :
        {fs::perms::owner_read, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write}) {
     fs::permissions(p, rights);
-    const Status s = writeFileAtomic(p, "new");
+    const Status s = save(p, "new");
     EXPECT_EQ(s.kind, ErrorKind::readOnly) << s.message;
     EXPECT_EQ(s.message, "Le fichier tiragesloto.csv est en lecture seule : il n'est pas remplacé.");
     EXPECT_EQ(readWholeFile(p), "old");
   }
   // Giving the owner the write right back is enough for the same path to be replaced again.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(writeFileAtomic(p, "new").ok());
+  EXPECT_TRUE(save(p, "new").ok());
   EXPECT_EQ(readWholeFile(p), "new");
   EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
-TEST(AtomicFile, AnExpectedContentIsReplacedOnlyWhileItIsThere) {
+TEST_P(AtomicFileBothWays, AnExpectedContentIsReplacedOnlyWhileItIsThere) {
   TestFolder dir("atomic_expected");
   const fs::path p = dir.path / "tirageseuro.csv";
   // The state of the disk when the save comes, against the state the caller last read.
@@ -229,12 +271,106 @@
     if (c.onDisk) {
       ASSERT_TRUE(writeFileAtomic(p, *c.onDisk).ok());
     }
-    const Status s = writeFileAtomic(p, "new", {}, &c.expected);
+    const Status s = save(p, "new", {}, &c.expected);
     EXPECT_EQ(s.kind, c.replaced ? ErrorKind::none : ErrorKind::changed) << c.what;
     // After a refusal the disk must be just as the case laid it out, which for "removed since"
     // means still no file.
     const ReadContent now = c.replaced ? ReadContent{true, "new"} : ReadContent{c.onDisk.has_value(), c.onDisk.value_or("")};
     EXPECT_EQ(readContent(p), now) << c.what;
+    // The target alone, or nothing: a refused save leaves no temporary file either.
+    EXPECT_EQ(entriesIn(dir.path), now.exists ? 1 : 0) << c.what;
+  }
+}
+
+// The cases above differ from the expected content before the save starts. Here the target still
+// holds it at the start, so only a comparison made at the rename can refuse.
+TEST_P(AtomicFileBothWays, AChangeMadeDuringTheSaveIsNotOverwritten) {
+  TestFolder dir("atomic_during");
+  const fs::path p = dir.path / "tirageseuro.csv";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    std::optional<std::string> after;   // what another program leaves during the save
+  };
+  const Case cases[] = {
+      {"rewritten", "read", "other"},
+      {"made", std::nullopt, "other"},
+      {"removed", "read", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (c.before) {
+      ASSERT_TRUE(writeFileAtomic(p, *c.before).ok()) << c.what;
+    }
+    const std::optional<ReadContent> expected = readContent(p);
+    ASSERT_TRUE(expected.has_value()) << c.what;
+    // The check runs once the new bytes are written and before the rename. It accepts them, so the
+    // refusal can only come from the changed target.
+    const auto changeTarget = [&](const fs::path&) {
+      fs::remove(p, ec);
+      if (c.after) std::ofstream(p, std::ios::binary) << *c.after;
+      return okStatus();
+    };
+    const Status s = save(p, "new", changeTarget, &*expected);
+    EXPECT_EQ(s.kind, ErrorKind::changed) << c.what;
+    EXPECT_EQ(readWholeFile(p), c.after) << c.what;
+    EXPECT_EQ(entriesIn(dir.path), c.after ? 1 : 0) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileBothWays,
+                         ::testing::Values(Writer{"InOneCall", writeFileAtomic},
+                                           Writer{"InSteps", writeInSteps}),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(AtomicFile, TheTargetKeepsItsOldBytesUntilTheCommit) {
+  TestFolder dir("atomic_stream");
+  const fs::path p = dir.path / "tiragesloto.csv";
+  ASSERT_TRUE(writeFileAtomic(p, "old").ok());
+  TempFile temp;
+  ASSERT_TRUE(createTempFile(p, temp).ok());
+  const fs::path temporary = temp.path;  // kept here, as the commit may clear it
+  std::string written;
+  for (const char* piece : {"loto\r\n", "1;2;3", "\r\n"}) {
+    ASSERT_TRUE(writeTempFile(temp, piece).ok());
+    written += piece;
+    EXPECT_EQ(readWholeFile(p), "old");
+  }
+  ASSERT_TRUE(syncTempFile(temp).ok());
+  // Synced, the new file can be read back by its path, and the target is still the old one.
+  EXPECT_EQ(readWholeFile(temporary), written);
+  EXPECT_EQ(readWholeFile(p), "old");
+  EXPECT_EQ(entriesIn(dir.path), 2);
+  ASSERT_TRUE(commitTempFile(temp).ok());
+  EXPECT_EQ(readWholeFile(p), written);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(AtomicFile, ASaveGivenUpLeavesTheTargetAndNoTemporaryFile) {
+  TestFolder dir("atomic_discard");
+  const fs::path p = dir.path / "base.ini";
+  ASSERT_TRUE(writeFileAtomic(p, "old").ok());
+  // A writer can give up while it still writes, or once its file is complete.
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    TempFile temp;
+    ASSERT_TRUE(createTempFile(p, temp).ok());
+    const fs::path temporary = temp.path;
+    ASSERT_TRUE(writeTempFile(temp, "new bytes").ok());
+    if (synced) {
+      ASSERT_TRUE(syncTempFile(temp).ok());
+    }
+    EXPECT_TRUE(fs::exists(temporary));
+    discardTempFile(temp);
+    EXPECT_FALSE(fs::exists(temporary));
+    // There is no file any more, so a second call has nothing to do.
+    discardTempFile(temp);
+    EXPECT_EQ(readWholeFile(p), "old");
+    EXPECT_EQ(entriesIn(dir.path), 1);
   }
 }
 
